When a check fails in the hold and resume tests while a volume is held, the test can end with its writes still queued and their requests going out of scope. The run may then hang or crash in teardown instead of reporting the failure. A failure seen while writes are held should be reported, and the test should still let those writes go and wait for them. The same goes for an unexpected removal state at a resume. Also check the hold count recorded for every held write, not just the first, and that a write stays unfinished and unmarked while another holder remains.

These tests hold a volume, send writes that stay pending, look at the state, then resume and wait. The weak point is the stretch between the hold and the last resume. The SentWrite objects are locals of the test body, and each contains the event and the buffer that its request uses. If the body is left during that stretch, those objects are destroyed while the driver still has the requests queued.

The first test can leave the body there. ASSERT_EQ(records.size(), 3u) runs while the three writes are held, and a fatal assertion returns from the test body at once. The second test has two such exits: ASSERT_EQ(write.Returned, STATUS_PENDING), and the at(0) call on the result of RecordsOf, which throws std::out_of_range when there is no record. In both tests the code that would let the writes go comes after these checks.

The consequence is worse than a lost check. A held request keeps its removal protection, and the fixture's teardown removes every volume still filtered, which waits until every reference is released. So a test that ends early with writes queued probably blocks in teardown. If something does complete those requests later, their completion routine touches stack memory that is gone. Either way the useful message, the failed count, is buried under a hang or a crash.

Resume has the opposite problem. Its ASSERT_EQ on CbtAcquireRemovalProtection returns only from Resume, not from the test that called it. The test therefore carries on to write.Wait() as though the writes had been let go, although CbtResumeVolumeIo was never called. In addition, an acquisition that reports CbtRemovalPending still counts as a reference or a bypass that must be released once, and the early return skips that release.

Suppose the driver queued only two CbtDispatchWrite records for the three held writes. Under the present lines the size check compares 2 with 3 and the test returns with HoldCount at 1 and the writes in the list. Under the new lines the same mismatch is reported, the two records are each compared with a hold count of 1, and the test goes on to Resume and to the waits. Similarly, with no record in the second test, at(0) throws today with HoldCount at 2. The new check reports 0 against 1, has no record to look at, and both resumes still run.

The fix I choose is to make every check in the held stretch non-fatal. ExpectHeldRecords takes the expected number of records and the expected hold count, compares the size with EXPECT_EQ, and then goes through whatever records exist, so it never indexes past the end. This also closes a small gap: the first test compares only records[0].Status, so a wrong count in the second or third record would pass. All three writes are queued under a single hold, so each record should carry 1, and the single write of the second test should carry 2.

I considered a scope guard that resumes and waits in its destructor. It would have to know which writes have already been waited for, because Wait frees the request and must not run twice, and nothing in SentWrite's interface promises to say so. Releasing leftover holds in TearDown is no better, since the SentWrite locals are already destroyed by then. Keeping the body running to its own resume needs no extra bookkeeping.

In Resume I keep the state in a variable and compare it with EXPECT_EQ. For CbtRemovalActive nothing changes: acquire, resume, release. For CbtRemovalPending the failure is reported, the held writes are still sent on, and the reference is given back. CbtRemovalComplete is the one state in which the caller must not release, so Resume returns there. That is safe for the waits that follow, because removal completes only after every reference is released, and a held write has one.

One more line in the first test's loop assumes success. After the non-fatal check of Returned, the loop reads the current stack location of the request. If a faulty filter had already completed the write, that location may no longer be the filter's own, and the read may even fall past the last one. I therefore ask Completed() first, report a write that ended while the volume was held, and move on to the next. In the passing case Completed() is false and the SL_PENDING_RETURNED check runs as before.

The nesting test should also pin down more at the point where one of two holders has resumed. Today it checks that HoldCount is 1 and that nothing reached the lower device. A write that was marked early, or completed without being sent down, would slip through there. I add that SetBits is still empty and that the write has not completed. Both follow from the rule that a held write is neither processed nor marked until the last resume, so they should hold for the driver as it stands.

@@ -21,19 +21,38 @@
 // count to zero sends the held writes on, in arrival order, in the resuming thread. Each resume
 // here runs under removal protection that is taken and released around it, and the debug output is
 // checked for one line for each write sent on.
+//
+// A test must not end while its writes are held: the driver would keep requests whose SentWrite is
+// gone, and the volume's removal would wait for them. So the checks made between a hold and its
+// last resume are not fatal, and the test always goes on to let the writes go and wait for them.
 class HoldResumeTest : public TrackingTest {
  protected:
   // A holder lets go under removal protection of its own, as flush-and-hold and volume
   // online do.
   static void Resume(PCBT_DEVICE_EXTENSION e) {
+    const ULONG state = CbtAcquireRemovalProtection(e->DeviceObject);
     // Resume expects to take the protection while the volume is active, as it is for each volume
-    // in these tests.
-    ASSERT_EQ(CbtAcquireRemovalProtection(e->DeviceObject), ULONG{CbtRemovalActive});
+    // in these tests. Any other state is reported, but the hold is still ended: the caller goes on
+    // to wait for the writes.
+    EXPECT_EQ(state, ULONG{CbtRemovalActive});
+    // Once removal is complete no write can still be held, and there is no reference to give back.
+    if (state == ULONG{CbtRemovalComplete}) return;
     CbtResumeVolumeIo(e);
     CbtReleaseRemovalProtection(e->DeviceObject);
   }
 
   static ULONG HoldCount(const CBT_DEVICE_EXTENSION* e) { return e->HoldCount; }
+
+  // Checks the dispatch records queued so far, all of them for held writes: there are `count`, and
+  // each has the hold count its write was queued under, `holds`, in its Status field. Called while
+  // the writes are held, so it neither ends the test nor reads a record that is not there.
+  static void ExpectHeldRecords(size_t count, ULONG holds) {
+    std::vector<CBT_LOG_RECORD_BODY> records = RecordsOf("CbtDispatchWrite");
+    EXPECT_EQ(records.size(), count);
+    for (const CBT_LOG_RECORD_BODY& record : records) {
+      EXPECT_EQ(+record.Status, holds) << "the hold count";
+    }
+  }
 };
 
 // Counts the write requests that reached the device below the filter.
@@ -53,15 +72,18 @@
     writes[i].Returned = kvhost::RunAtIrql(i == 1 ? DISPATCH_LEVEL : PASSIVE_LEVEL,
                                            [&] { return IoCallDriver(volume.Filter, writes[i].Irp); });
     EXPECT_EQ(writes[i].Returned, STATUS_PENDING);
+    // A completed IRP has left the filter's stack location, so there is nothing to look at in it.
+    if (writes[i].Completed()) {
+      ADD_FAILURE() << "write " << i << " ended while the volume was held";
+      continue;
+    }
     // The filter marks the IRP pending before it returns STATUS_PENDING.
     EXPECT_TRUE(IoGetCurrentIrpStackLocation(writes[i].Irp)->Control & SL_PENDING_RETURNED);
   }
   EXPECT_EQ(LowerWrites(volume), 0);
   EXPECT_TRUE(SetBits(e).empty());
-  std::vector<CBT_LOG_RECORD_BODY> records = RecordsOf("CbtDispatchWrite");
-  ASSERT_EQ(records.size(), 3u);
-  // The dispatch record for a held write has the current hold count in its Status field.
-  EXPECT_EQ(+records[0].Status, 1u) << "the hold count";
+  // All three arrived under the one hold.
+  ExpectHeldRecords(3, 1);
 
   // The IRP addresses are saved before the resume, so the expected lines can name them.
   PIRP irps[3] = {writes[0].Irp, writes[1].Irp, writes[2].Irp};
@@ -101,12 +123,15 @@
   CbtHoldVolumeIo(e);
   SentWrite write;
   Send(write, volume.Filter, 0, 4096);
-  ASSERT_EQ(write.Returned, STATUS_PENDING);
+  EXPECT_EQ(write.Returned, STATUS_PENDING);
   // The second hold makes the count 2.
-  EXPECT_EQ(+RecordsOf("CbtDispatchWrite").at(0).Status, 2u);
+  ExpectHeldRecords(1, 2);
   Resume(e);
   EXPECT_EQ(HoldCount(e), 1u);
   EXPECT_EQ(LowerWrites(volume), 0) << "another holder remains";
+  // The first resume neither marks the write nor ends it.
+  EXPECT_TRUE(SetBits(e).empty());
+  EXPECT_FALSE(write.Completed());
   Resume(e);
   EXPECT_EQ(write.Wait().Status, STATUS_SUCCESS);
   EXPECT_EQ(write.Completions, 1);
